Which routine of the main screen runs for which event is hard to find out today. The connections of the screen's form events, control arrays and timers are scattered over the constructor and four set-up functions, mixed with the making of objects. `Text1` is connected half in one function and half in another, and connecting a click twice silently drops the first handler. Please bring these connections together in one place, separate from the object construction, with shared handlers easy to recognise. Listing an array's click or a timer twice there should fail the build. Every event must keep running the routine it runs now.

The constructor connects the form's load, activate, click and unload events, the clicks of six label arrays and two button arrays, the lost-focus event of `Text1` and four timers. That looks like the complete wiring of the screen, but it is not. `createJobs` connects seven more label arrays, `setUpOperatorPanel` connects six more and the other three `Text1` events, `setUpBottleChecks` connects `ProblemListBanner`, and `setUpCommands` connects the close box. To learn what a click on `Label13` does, a maintainer has to search five functions.

The scatter follows the concerns of the screen, so it has some logic, but it mixes two different jobs. The set-up functions make objects in an order that matters, because many constructors take an earlier helper by dereferencing its pointer. Connecting a control has no such order, since each handler only captures the screen. Keeping the two together makes the event lines look as if their position mattered.

There is also a real trap. `ControlArrayBase::onClick` stores its argument in a single `click_` member by move assignment, so a second call replaces the first handler and nothing reports it. Suppose someone working on the operator panel connects `Label18` in `setUpOperatorPanel`, unaware that the constructor has already done so. Under the present lines this compiles, `setUpOperatorPanel` runs later, and `Label18_Click` silently stops being reached from a click.

Shared handlers make the reading harder still. `Label12` runs `Label11_Click`, `Label14` and `Label15` run `Label13_Click`, and `Label10` and `Label16` run `Label2_Click`. These are deliberate, but they are explained in two different functions, and in a long row of nearly identical lambdas a deliberate exception looks much like a typing mistake.

I therefore describe the connections as data. A small `ClickRoute` holds a pointer to a control array member of `QV09E` and a pointer to the member function that a click runs, and `TimerRoute` does the same for a timer. The tables `kLabelClicks`, `kButtonClicks` and `kTimerTicks` list the pairs, and short functions walk through them and install the handlers. The arrays, the timers and their handlers are all public members of `QV09E`, so this can live in an unnamed namespace and the class declaration stays as it is.

`ClickRoute` has to be a template on the array type. A pointer to a `LabelArray` member does not convert to a pointer to a `ControlArrayBase` member, although the classes themselves are related, so labels and buttons cannot share one table without casts. Two tables with one template cost almost nothing and keep the types exact.

The main gain over simply moving the lambdas into one function is the check. The tables are `constexpr`, and pointers to members can be compared in a constant expression, so `eachControlOnce` can compare every pair of entries and a `static_assert` can reject a table that names a control twice. In the `Label18` example, a second entry for `Label18` stops the build with a message that says why. A runtime assertion would be weaker, because it would report the mistake only when the screen is constructed.

The check has a limit that I accept. It sees the tables and not a direct call of `onClick` made somewhere else, so the convention that clicks to the screen's own routines go into the tables still matters. What it guards is the place where the next maintainer will naturally add a line.

Not every event fits a table of index handlers. The form events have no control, the `Text1` events have three different signatures, and the click on `ProblemListBanner` goes to the bottle checks with its index ignored. I write these out as ordinary lambdas in `connectForm` and `connectBottleBoxes`, next to the tables. Forcing them into further route types would add more machinery than it saves. `Text1_KeyDown` and `Text1_KeyPress` must still receive the key by reference, because the form runtime reads the changed value back.

Timing needs some thought, because a few connections now happen earlier than before. `ProblemListBanner` is connected before `setUpBottleChecks` has made `bottleChecks_`, and the `Label2` group is connected before the operator panel exists. Neither is a problem: the lambda calls `bottleChecks()` when the click arrives and not when the handler is installed, and the routines are likewise entered only by an event. `Form` creates its controls on loading, so nothing can be clicked while the constructor is still running. I put a comment at the call site so that nobody reads the order as a mistake.

In the other direction, the connections from `createJobs` and the close box now happen slightly later, after `setUpCommands` returns. Between the old and the new position only objects are made and call entries are filled. The entries such as `browser_->calls.Label18_Click` are not control events. They are how one helper reaches a routine of the screen, they belong with the helper that owns them, and so they stay where they are.

For a concrete case, take a click on element 5 of `Label12`. Under the present lines the lambda installed in `createJobs` calls `Label11_Click(5)`. Under the new lines the `Label12` entry of `kLabelClicks` carries `&QV09E::Label11_Click`, and the installed handler calls it on the screen with 5, which is the same call. A click on element 3 of `Label16` runs `Label2_Click(3)` both ways, and a tick of `Timer5` runs `Timer5_Timer` both ways.

Completeness is the thing most easily lost in such a move. The present functions connect 19 label arrays and two button arrays to routines of the screen, namely eight arrays in the constructor, seven in `createJobs` and six in `setUpOperatorPanel`, and the tables have to hold the same 21. `Label17` is not connected in any of these places, so it gets no entry, and the comment above the table says so to keep it from looking forgotten.

A test can pin this down without opening a window. It can construct the screen and check `hasClickHandler()` on every array in the tables and on `ProblemListBanner`, and then check that clicks on `Label11` and `Label12` with the same index have the same effect on the state, and likewise for the other shared groups. The check against duplicates needs no test of its own, because every build evaluates it. Existing tests that click controls should pass unchanged, as each event still ends in the same routine with the same arguments.

@@ -1,6 +1,7 @@
 // The main screen: its construction, which makes the station work's classes
 // on the screen's controls and connects them to each other and to the
-// screen's handlers.
+// screen's handlers. The events of the screen and its controls are connected
+// by the tables and functions that stand before the constructor.
 #include "station/QV09E.h"
 
 #include "station/AlarmCountdown.h"
@@ -33,9 +34,126 @@
 #include "station/TX3507E.h"
 #include "store/Store.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The events of the screen and of its controls stand together here, each with the routine it runs.
+// A control keeps one handler per event, and connecting the same event again replaces the first
+// handler without a word. So a control has one entry in its table, and a second one stops the
+// build.
+
+// A control array and the routine that a click on any of its elements runs. A control array has
+// one handler for all its elements; the index passed on tells which element was clicked.
+template <class Array>
+struct ClickRoute {
+    Array QV09E::*control;
+    void (QV09E::*routine)(int);
+};
+
+// A timer and the routine that each of its ticks runs.
+struct TimerRoute {
+    FormTimer QV09E::*control;
+    void (QV09E::*routine)();
+};
+
+// Label17 has no entry, as no routine of the screen answers a click on it. ProblemListBanner is
+// connected in connectForm, since its click goes to the bottle checks.
+constexpr ClickRoute<LabelArray> kLabelClicks[] = {
+    {&QV09E::Label1, &QV09E::Label1_Click},
+    {&QV09E::Label3, &QV09E::Label3_Click},
+    {&QV09E::Label4, &QV09E::Label4_Click},
+    {&QV09E::Label5, &QV09E::Label5_Click},
+    {&QV09E::Label6, &QV09E::Label6_Click},
+    {&QV09E::Label7, &QV09E::Label7_Click},
+    {&QV09E::Label8, &QV09E::Label8_Click},
+    {&QV09E::Label9, &QV09E::Label9_Click},
+    {&QV09E::Label18, &QV09E::Label18_Click},
+    {&QV09E::Label19, &QV09E::Label19_Click},
+    {&QV09E::Label20, &QV09E::Label20_Click},
+
+    // The arrays below share a routine on purpose, so the index alone does not tell the routine
+    // which array was hit.
+    // Label2, Label10 and Label16 act as one switch per index: a click on element 3 of any of them
+    // runs Label2_Click(3).
+    {&QV09E::Label2, &QV09E::Label2_Click},
+    {&QV09E::Label10, &QV09E::Label2_Click},
+    {&QV09E::Label16, &QV09E::Label2_Click},
+    // A click on Label12(5) runs Label11_Click(5).
+    {&QV09E::Label11, &QV09E::Label11_Click},
+    {&QV09E::Label12, &QV09E::Label11_Click},
+    // Label14 and Label15 go with Label13 in the same way.
+    {&QV09E::Label13, &QV09E::Label13_Click},
+    {&QV09E::Label14, &QV09E::Label13_Click},
+    {&QV09E::Label15, &QV09E::Label13_Click},
+};
+
+constexpr ClickRoute<ButtonArray> kButtonClicks[] = {
+    {&QV09E::Command1, &QV09E::Command1_Click},
+    {&QV09E::Command2, &QV09E::Command2_Click},
+};
+
+constexpr TimerRoute kTimerTicks[] = {
+    {&QV09E::Timer1, &QV09E::Timer1_Timer},
+    {&QV09E::Timer2, &QV09E::Timer2_Timer},
+    {&QV09E::Timer3, &QV09E::Timer3_Timer},
+    {&QV09E::Timer5, &QV09E::Timer5_Timer},
+};
+
+// Whether no control has two entries in the table.
+template <class Route, std::size_t N>
+constexpr bool eachControlOnce(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].control == routes[j].control) return false;
+    return true;
+}
+
+static_assert(eachControlOnce(kLabelClicks), "a label array is listed twice; only its last routine would run");
+static_assert(eachControlOnce(kButtonClicks), "a button array is listed twice; only its last routine would run");
+static_assert(eachControlOnce(kTimerTicks), "a timer is listed twice; only its last routine would run");
+
+template <class Array, std::size_t N>
+void connectClicks(QV09E& screen, const ClickRoute<Array> (&routes)[N]) {
+    for (const ClickRoute<Array>& route : routes) {
+        const auto routine = route.routine;
+        (screen.*route.control).onClick([&screen, routine](int i) { (screen.*routine)(i); });
+    }
+}
+
+void connectTimers(QV09E& screen) {
+    for (const TimerRoute& route : kTimerTicks) {
+        const auto routine = route.routine;
+        (screen.*route.control).onTimer([&screen, routine] { (screen.*routine)(); });
+    }
+}
+
+// The events of the window itself, and the notice that a click takes away.
+void connectForm(QV09E& screen) {
+    screen.onLoad([&screen] { screen.Form_Load(); });
+    screen.onActivate([&screen] { screen.Form_Activate(); });
+    screen.onClick([&screen] { screen.Form_Click(); });
+    screen.onUnload([&screen] { screen.Form_Unload(); });
+    // The answer goes back to the form: false from queryClose keeps the window and the program
+    // running.
+    screen.onQueryClose([&screen] { return screen.queryClose(); });
+    screen.ProblemListBanner.onClick([&screen](int) { screen.bottleChecks().hideProblemListNotice(); });
+}
+
+// The bottle boxes are the only controls of the screen that take typing.
+void connectBottleBoxes(QV09E& screen) {
+    screen.Text1.onGotFocus([&screen](int i) { screen.Text1_GotFocus(i); });
+    screen.Text1.onLostFocus([&screen](int i) { screen.Text1_LostFocus(i); });
+    // The key code is taken by reference so that the handler can change it for the form runtime;
+    // the last argument is dropped. The key press below is passed on in the same way.
+    screen.Text1.onKeyDown([&screen](int i, int& keyCode, int) { screen.Text1_KeyDown(i, keyCode); });
+    screen.Text1.onKeyPress([&screen](int i, int& key) { screen.Text1_KeyPress(i, key); });
+}
+
+}  // namespace
 
 // A QString cannot be constexpr here as the window sizes are, so the class only declares the title
 // and this is its one definition.
@@ -59,27 +177,14 @@
     // to exist.
     createJobs();
     setUpCommands();
-    onLoad([this] { Form_Load(); });
-    onActivate([this] { Form_Activate(); });
-    onClick([this] { Form_Click(); });
-    onUnload([this] { Form_Unload(); });
-
-    // A control array has one handler for all its elements; the index passed on tells which
-    // element was clicked.
-    Label1.onClick([this](int i) { Label1_Click(i); });
-    Label3.onClick([this](int i) { Label3_Click(i); });
-    Label4.onClick([this](int i) { Label4_Click(i); });
-    Label7.onClick([this](int i) { Label7_Click(i); });
-    Label18.onClick([this](int i) { Label18_Click(i); });
-    Label19.onClick([this](int i) { Label19_Click(i); });
-    Command1.onClick([this](int i) { Command1_Click(i); });
-    Command2.onClick([this](int i) { Command2_Click(i); });
-    Text1.onLostFocus([this](int i) { Text1_LostFocus(i); });
-
-    Timer1.onTimer([this] { Timer1_Timer(); });
-    Timer2.onTimer([this] { Timer2_Timer(); });
-    Timer3.onTimer([this] { Timer3_Timer(); });
-    Timer5.onTimer([this] { Timer5_Timer(); });
+
+    // Some of these handlers reach objects that are made further down. That is safe, as they look
+    // them up when the event comes, and the controls are only created when the form is loaded.
+    connectForm(*this);
+    connectClicks(*this, kLabelClicks);
+    connectClicks(*this, kButtonClicks);
+    connectTimers(*this);
+    connectBottleBoxes(*this);
 
     setUpBottleChecks();
     setUpOperatorPanel();
@@ -122,17 +227,6 @@
     browser_->calls.Label18_Click = [this](int i) { Label18_Click(i); };
     browser_->calls.Label1_Click = [this](int i) { Label1_Click(i); };
     browser_->calls.TX3507E = [this] { showRecipeStatus(); };
-
-    Label5.onClick([this](int i) { Label5_Click(i); });
-    Label11.onClick([this](int i) { Label11_Click(i); });
-    // Label12 shares the handler of Label11, so a click on Label12(5) runs Label11_Click(5).
-    // Label14 and Label15 share that of Label13 in the same way, so the index alone does not tell
-    // which array was hit.
-    Label12.onClick([this](int i) { Label11_Click(i); });
-    Label13.onClick([this](int i) { Label13_Click(i); });
-    Label14.onClick([this](int i) { Label13_Click(i); });
-    Label15.onClick([this](int i) { Label13_Click(i); });
-    Label20.onClick([this](int i) { Label20_Click(i); });
 }
 
 // Connects slot filling, operator commands and the queue panel to the rest of the screen. Several
@@ -183,9 +277,6 @@
 
     queuePanel_ = std::make_unique<QV40>(windows(), state, t_, recipes, store_.messages, clock_, *this);
     storeBrowser().calls.raiseQueuePanel = [this] { raiseQueuePanel(); };
-    // The answer goes back to the form: false from queryClose keeps the window and the program
-    // running.
-    onQueryClose([this] { return queryClose(); });
 }
 
 // The view comes first because the bottle checks and the anomaly reporting both work on this same
@@ -194,7 +285,6 @@
     bottleChecksView_ = std::make_unique<MainScreenBottleChecksView>(*this);
     bottleChecks_ = std::make_unique<BottleChecks>(state, t_, store_, clock_, *bottleChecksView_);
     anomalyReporting_ = std::make_unique<AnomalyReporting>(state, t_, store_, *bottleChecksView_);
-    ProblemListBanner.onClick([this](int) { bottleChecks_->hideProblemListNotice(); });
 }
 
 void QV09E::setUpOperatorPanel() {
@@ -215,20 +305,6 @@
     // Asks the operator commands made in setUpCommands, so the panel uses their stop routine and
     // has none of its own here.
     c.stopMachineForEnd = [this] { return operatorCommands().stopMachineForEnd(); };
-
-    // Label2, Label10 and Label16 act as one switch per index: a click on element 3 of any of them
-    // runs Label2_Click(3).
-    Label2.onClick([this](int i) { Label2_Click(i); });
-    Label10.onClick([this](int i) { Label2_Click(i); });
-    Label16.onClick([this](int i) { Label2_Click(i); });
-    Label6.onClick([this](int i) { Label6_Click(i); });
-    Label8.onClick([this](int i) { Label8_Click(i); });
-    Label9.onClick([this](int i) { Label9_Click(i); });
-    Text1.onGotFocus([this](int i) { Text1_GotFocus(i); });
-    // The key code is taken by reference so that the handler can change it for the form runtime;
-    // the last argument is dropped. The key press below is passed on in the same way.
-    Text1.onKeyDown([this](int i, int& keyCode, int) { Text1_KeyDown(i, keyCode); });
-    Text1.onKeyPress([this](int i, int& key) { Text1_KeyPress(i, key); });
 }
 
 // One panels view serves the bottle panel, the alarm countdown and the prompt banner, so it has to
